The wall clock tests read local times as Dublin's, but the check meant to confirm this cannot fail. On a machine without the time zone data, or if something else in the test program changes TZ, local times quietly follow another zone. Some cases then fail as if the parser were wrong, while winter cases still pass and prove nothing about the zone. The cases that rest on Dublin's hours, including those for run moments and for the scripted wait, should stop at once and state which local offset was found and which was expected.

The initializer of `dublin` calls `::setenv` and `::tzset`, ignores what `::setenv` returns, and then returns `true` unconditionally. `ASSERT_TRUE(dublin)` in `IsReadOrRefused` therefore looks like a guard on the time zone, but no state of the machine can make it fail. It confirms only that the initializer has run.

The zone can be wrong in two ways. If the machine has no data for Europe/Dublin, the C library typically accepts the unknown name and treats local time as UTC without reporting an error, so even the result of `::setenv` would look fine. The other way is that some other code in the same test program sets TZ after this initializer has run. The initializer runs once, before the tests start, so it cannot notice a later change.

Take the text "2023-07-01 00:00". `parseMoment` reads a text without an offset as this machine's local time, so in Dublin it is 23:00 UTC on 30 June. If local time has fallen back to UTC, it is midnight UTC on 1 July instead. Today `dublin` is `true` in both situations, so the assertion passes and the test goes on to compare moments an hour apart, which looks like a parser bug. A winter text such as "2023-01-01 00:00" names the same moment in both zones, so it passes without showing that the zone was right.

What I need is a check of the hours themselves, made when the test runs. `readsDublinTime` asks `std::localtime` for the offset at four moments, one on each side of both clock changes in 2023. The expected offsets are 0 at 00:59:59 UTC on 26 March, 3600 at 01:00 UTC that day, 3600 at 00:59:59 UTC on 29 October and 0 at 01:00 UTC that day. With the UTC fallback, the first moment matches and the second gives 0 instead of 3600, so the assertion fails with a message that names the moment and both offsets. With Dublin's data in place, all four match and the test continues as before.

One summer moment would be enough to catch the UTC fallback, but not a zone that is also an hour ahead in July and changes its clocks at other times. The comment above the initializer promises the exact change times, and `parseMoment` refuses local times that the clocks skip or pass twice, so the edges are what matters. A zone with the same hours as Dublin in 2023 would still be accepted. That is fine, because at these changes it behaves in the same way.

I use `std::localtime` rather than Qt's conversion because it shows directly whether the C library has found the zone, and because it takes account of TZ as it stands at the call. `<ctime>` is already included. The `tm_gmtoff` field is an extension, but this test already relies on `::setenv` and `::tzset`, so it is tied to such platforms anyway. Returning `::testing::AssertionResult` lets the explanation travel with the assertion, where a plain `bool` would only report that something was false.

I keep setting TZ in the static initializer instead of moving it into a fixture that restores the old value. Other tests in the program may run under this setting, and whether they depend on it would have to be checked first. The variable becomes `tzSet` and holds whether `::setenv` succeeded, which is all it can honestly claim. I also prefer a failure to a skip, since a skipped suite would hide the missing zone data again.

The run moment test and the scripted wait test need the same guard, because `momentText` prints local time with its offset and their expected texts probably contain such offsets. In both, the guard goes first, so a wrong zone is reported before any text is compared. The new function needs no test of its own: each guarded case exercises it, and running the suite with the zone data absent would be the way to see its message.

@@ -24,15 +24,40 @@
 
 // Every case reads local times as Dublin's: UTC in winter, UTC+1 in summer, the clocks forward at
 // 01:00 UTC on the last Sunday of March and back at 01:00 UTC on the last Sunday of October.
-const bool dublin = [] {
-    ::setenv("TZ", "Europe/Dublin", 1);
+// Whether that is so only readsDublinTime() can tell: here TZ is merely set.
+const bool tzSet = [] {
+    const bool set = ::setenv("TZ", "Europe/Dublin", 1) == 0;
     ::tzset();
-    return true;
+    return set;
 }();
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Whether local times are Dublin's while the case runs. A machine without the zone's data takes
+// them for UTC and says nothing, and other code may have set TZ since: so the offset is looked up
+// on both sides of each change of the clocks.
+::testing::AssertionResult readsDublinTime()
+{
+    if (!tzSet)
+        return ::testing::AssertionFailure() << "TZ could not be set";
+    struct Side {
+        QDateTime moment;
+        long offset;   // seconds ahead of UTC
+    };
+    for (const Side &side : {Side{utc(2023, 3, 26, 0, 59, 59), 0}, Side{utc(2023, 3, 26, 1, 0), 3600},
+                             Side{utc(2023, 10, 29, 0, 59, 59), 3600}, Side{utc(2023, 10, 29, 1, 0), 0}}) {
+        const std::time_t at = side.moment.toSecsSinceEpoch();
+        const long offset = std::localtime(&at)->tm_gmtoff;
+        if (offset != side.offset)
+            return ::testing::AssertionFailure()
+                   << "local time at " << side.moment.toString(Qt::ISODate).toStdString() << " is " << offset
+                   << " s ahead of UTC, in Dublin it is " << side.offset
+                   << " s: is the time zone data installed, and does other code set TZ?";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MomentCase {
@@ -47,7 +72,7 @@
 
 TEST_P(MomentText, IsReadOrRefused)
 {
-    ASSERT_TRUE(dublin);
+    ASSERT_TRUE(readsDublinTime());
     const MomentCase &c = GetParam();
     QString why;
     const std::optional<QDateTime> read = parseMoment(QString::fromUtf8(c.text), &why);
@@ -86,6 +111,8 @@
 
 TEST(RunMoments, AtAheadAndNotAfterLaterThanAt)
 {
+    // The moments are read, and the refusals written, in local time.
+    ASSERT_TRUE(readsDublinTime());
     const QDateTime now = utc(2022, 12, 31, 15, 0);
     QString why;
     const RunMoments ok =
@@ -127,6 +154,8 @@
 // The wait on a clock the test sets: each sleep runs the next step of a script.
 TEST(MomentWait, NeitherEarlyNorLostWhateverTheClockDoes)
 {
+    // The status line gives the moment in local time with its offset.
+    ASSERT_TRUE(readsDublinTime());
     const QDateTime at = utc(2023, 1, 1, 0, 0);
     struct Script {
         const char *label;
